After TimeKeeperLinux changes the kernel variables through adjtimex, its own view of them is partly out of date until the next timer read. An offset just handed to the kernel loop is not counted as pending, and one just reset still is. A tick or frequency change made by the keeper alone is not announced through kernelTimeVariablesChanged. Cancelling can also leave an adjtime slew running beside a loop offset.

After a successful adjtimex write, kernelTimeVariables, isAdjustmentCompleted and the signal should reflect the new values immediately, and cancelAdjustment should cancel a pending slew as well as a loop offset.

The keeper decides several things from m_timex, its cached copy of the kernel's record. timerEvent replaces that copy on each timer tick, and the writing functions also touch it after a successful adjtimex call. The trouble is that the writers only copy tick and freq. The offset and status they have just sent stay at their old cached values until the timer runs again, which is up to 200 ms later.

The first consequence is in isAdjustmentCompleted, which starts by testing m_timex.offset. Suppose the cached offset is 0 and a 50 µs correction goes to the kernel loop, so that the kernel's record carries an offset of 50000 in nanosecond mode. Under the present lines the cached offset is still 0 right after the write. The function then falls through to the adjtime query, and if no slew is outstanding, it answers that the adjustment is complete. With the whole record taken over, the cached offset is 50000 at once and the answer is false.

The opposite error follows a reset. resetAdjtimexTuning and cancelAdjustment both set the loop offset to zero, but neither of them clears m_timex.offset. If the cache holds 50000 before cancelAdjustment, it still holds 50000 afterwards, and isAdjustmentCompleted keeps reporting unfinished work that no longer exists. That matters because AbstractTimeKeeper::setOffset drops incoming offsets while the answer is false, so a fresh sample that arrives in this interval can be lost for no reason.

The second consequence is a missing signal. timerEvent emits kernelTimeVariablesChanged when offset, freq, status or tick differs between the previous cache and the new read. When the keeper changes only the rate, it has already copied tick and freq into the cache. If freq goes from 0 to 65536, the cache holds 65536 before the timer runs, the read returns 65536 as well, and the comparison finds no difference. A listener is therefore not told about that rate change until some other field happens to move.

These two problems pull against each other. If I only add offset and status to the fields that the writers copy, isAdjustmentCompleted becomes right, but the timer then misses the keeper's offset changes in the same way as it misses its rate changes. So the code that refreshes the cache also has to decide whether a signal is due. The comparison has to happen before the old values are overwritten, and the signal has to go out from the function that made the write.

I put the comparison and the replacement into one helper in the anonymous namespace. It takes the cache by reference, stores the new record and returns whether one of the four signalled fields differs. timerEvent uses the same helper, so a timer read and a write follow one rule about what counts as a change. A free function is enough here, and the class declaration stays as it is. The emit itself remains in the member functions.

No extra kernel call is needed to learn the values after a write. The contract of LinuxClockCalls::adjtimex says that the record holds the kernel's values afterwards, whether the call reads or writes. An alternative is to make isAdjustmentCompleted and cancelAdjustment read the kernel afresh each time. That would correct their answers, but it costs another call per query, leaves kernelTimeVariables stale and does nothing for the missing signal.

One detail needs care: the modes field. A record that comes back from a write can still carry the modes bits of that write, and the writers build their next request from a copy of m_timex. If ADJ_OFFSET stayed in the cache, a later write that adds to the existing modes could send an old offset again. The helper therefore sets modes to 0, which is also the value that a plain read uses.

In correctKernelTimeStability and resetAdjtimexTuning, I keep acceptRateVariables and call it before the signal is emitted. A listener connected directly then finds both the cache and the expected tick and frequency already up to date. Both functions reach this point only after the kernel has accepted the write, so a refused change neither alters the cache nor raises a signal from there. In cancelAdjustment I do not accept the rate. Resetting an offset is no reason to take over a tick or frequency that another program may have set, and that difference should remain detectable.

An accurate cached offset makes a weakness in cancelAdjustment more important. It cancels the loop offset when the cache shows one and returns, so the adjtime slew is only reached when the cached offset is 0. Both can be pending together, for example when a 50 µs offset reaches the loop while 3 ms of an earlier slew is left. Under the present lines, a cache that already shows the loop offset means that the 3 ms keeps running after the cancel. With a stale cache, it is the slew that is cancelled and the loop offset that survives.

So after a successful loop reset, I ask adjtime for the outstanding slew with a null delta, which only reads it. If both tv_sec and tv_usec are 0, there is nothing more to do and the function returns as it does today. Otherwise it goes on to the existing code that cancels the slew. If the query itself fails, I also go on, because asking for a zero slew is harmless when none is running. In the example, the loop offset and the remaining 3 ms are both cancelled by one call.

If the loop reset fails, the function still returns before it reaches the slew. The usual cause is a missing right to set the clock, and the same refusal would meet the adjtime call. Trying it anyway would probably only raise the count of refused attempts. When the cached offset is 0, the path is as before: the zero slew is requested directly, without a query first.

Listeners notice a difference in timing as well as the additional signals. A change that the keeper makes through adjtimex is now signalled during the call that makes it, and the next timer read stays silent unless one of the four fields has moved again since then. As the loop works the offset off, later reads will still differ and still raise signals. A step through settimeofday returns no such record, so I leave its effect on the kernel variables to the timer.

A test with a fake kernel should make a small correction and check, without letting the timer run, that isAdjustmentCompleted is false and that kernelTimeVariables carries the offset with modes equal to 0. It should then cancel and expect the adjustment to be complete immediately. A rate-only change should raise exactly one signal, with the following timer read adding none when the kernel's values stand still. A last case should have a loop offset and a slew pending together and check that one cancelAdjustment call cancels both, and that a refused write leaves the cache alone.

@@ -3,9 +3,10 @@
  * means. Amounts beyond a step threshold are stepped with settimeofday. Amounts of at most 100 µs
  * go to the kernel loop through adjtimex. Amounts in between are slewed with adjtime. A 200 ms
  * timer re-reads the kernel variables into the cached m_timex, signals changes and sometimes
- * starts a hardware-clock copy. The expected tick and frequency are updated after each of the
- * keeper's own writes, so that later changes by other processes can be detected. A counter of
- * refused (EPERM) changes keeps repeated permission failures to one log line.
+ * starts a hardware-clock copy. The keeper's own adjtimex writes refresh m_timex and signal
+ * changes themselves, without waiting for the timer. The expected tick and frequency are updated
+ * after the keeper's own rate changes, so that later changes by other processes can be detected.
+ * A counter of refused (EPERM) changes keeps repeated permission failures to one log line.
  */
 #include <orb_time_keeper/time_keeper_linux.h>
 
@@ -51,6 +52,27 @@
                           : StateData::TimeKeeperErrorInternal;
 }
 
+// Compares the four fields whose changes are signalled. Changes elsewhere in the record raise no
+// signal.
+bool haveSameSignalledFields(const timex& left, const timex& right)
+{
+    return left.offset == right.offset && left.freq == right.freq &&
+           left.status == right.status && left.tick == right.tick;
+}
+
+// Replaces the cached record with the one that a read or a successful write has produced. Returns
+// whether a signalled field differs from the old cache, in which case the caller emits the signal.
+// The comparison belongs here because the old values are gone once the cache is replaced.
+bool replaceCachedVariables(timex& cached, const timex& current)
+{
+    const bool changed = !haveSameSignalledFields(cached, current);
+    cached = current;
+    // After a write, modes still names the fields of that write. Later writes start from a copy
+    // of the cache and must not send those fields again.
+    cached.modes = 0;
+    return changed;
+}
+
 QString errorText(int error)
 {
     return qt_error_string(error);
@@ -116,14 +138,13 @@
 
 void TimeKeeperLinux::timerEvent(QTimerEvent*)
 {
-    const timex previous = m_timex;
-    m_timex = getTimex(&m_have_timex);
+    const bool changed = replaceCachedVariables(m_timex, getTimex(&m_have_timex));
     if (m_have_timex && !m_expected_tick)
         acceptRateVariables(m_timex);
 
-    // Only these four fields are compared. Changes elsewhere in the record raise no signal.
-    if (previous.offset != m_timex.offset || previous.freq != m_timex.freq ||
-        previous.status != m_timex.status || previous.tick != m_timex.tick)
+    // What differs here was changed by the kernel or by another process since the cache was last
+    // refreshed. The keeper's own adjtimex writes are signalled where they are made.
+    if (changed)
         emit kernelTimeVariablesChanged(m_timex);
 
     // Only a clock that this keeper has corrected and can still correct is worth keeping
@@ -315,12 +336,15 @@
     qDebug().noquote() << "Kernel time variable have been changed:"
                        << items.join(QStringLiteral("; "));
 
-    // Restarts the RATE_CHANGE_SPACING wait. The cache and expected values take the new rate, so
+    // Restarts the RATE_CHANGE_SPACING wait. The expected values take the new rate, so
     // isSystemParametersChanged does not report this keeper's own change.
     m_last_stability_change = clock().steadyTime();
-    m_timex.tick = tx.tick;
-    m_timex.freq = tx.freq;
     acceptRateVariables(tx);
+    // The call has filled tx with the values now in force. The cache takes the whole record, so a
+    // new offset counts as pending at once. The signal has to go out here, because the next timer
+    // read compares against a cache that already holds these values.
+    if (replaceCachedVariables(m_timex, tx))
+        emit kernelTimeVariablesChanged(m_timex);
     return 0;
 }
 
@@ -344,9 +368,10 @@
     noteClockChanged();
     qDebug().noquote() << "Kernel (adjtimex) parameters have been reset to default values:"
                        << ".tick" << tx.tick << "; .freq" << tx.freq;
-    m_timex.tick = tx.tick;
-    m_timex.freq = tx.freq;
     acceptRateVariables(tx);
+    // The reset also drops a pending loop offset, and the cache must not go on showing it.
+    if (replaceCachedVariables(m_timex, tx))
+        emit kernelTimeVariablesChanged(m_timex);
 }
 
 bool TimeKeeperLinux::isAdjtimexTuningEnabled() const
@@ -363,9 +388,10 @@
         resetAdjtimexTuning();
 }
 
-// A pending loop offset in the cached record counts as unfinished. Otherwise adjtime with a null
-// delta reports the outstanding slew without changing it, and a failed query also counts as
-// unfinished.
+// A pending loop offset in the cached record counts as unfinished. The keeper's own adjtimex
+// writes refresh that record, so an offset counts as soon as it is handed over and stops counting
+// as soon as it is reset. Without a loop offset, adjtime with a null delta reports the outstanding
+// slew without changing it, and a failed query also counts as unfinished.
 bool TimeKeeperLinux::isAdjustmentCompleted() const
 {
     if (m_have_timex && m_timex.offset != 0) {
@@ -415,8 +441,10 @@
     return true;
 }
 
-// Only one of the two is cancelled: the pending loop offset if the cache shows one, otherwise the
-// adjtime slew.
+// A loop offset and an adjtime slew can be pending together, because a small offset may be handed
+// to the loop while an earlier slew is still running. The loop offset is reset first if the cache
+// shows one, and then the slew is cancelled. If the loop reset fails, the slew is left alone,
+// since the kernel would most likely refuse that change as well.
 void TimeKeeperLinux::cancelAdjustment()
 {
     if (m_have_timex && m_timex.offset != 0) {
@@ -433,7 +461,17 @@
         }
         noteClockChanged();
         qDebug() << ".offset kernel's parameter has been reset";
-        return;
+        // The expected tick and frequency stay as they are: resetting the offset is no reason to
+        // accept a rate that another process may have set.
+        if (replaceCachedVariables(m_timex, tx))
+            emit kernelTimeVariablesChanged(m_timex);
+
+        // A null delta only reads the outstanding slew. If the query fails, the slew is cancelled
+        // anyway, which does no harm when there is none.
+        timeval outstanding{};
+        const int query_error = m_kernel->adjtime(nullptr, &outstanding);
+        if (query_error == 0 && outstanding.tv_sec == 0 && outstanding.tv_usec == 0)
+            return;
     }
 
     const timeval zero{};
